The idle and session deadlines in SessionDeadlines can end up wrong. ResetIdle and ResetSession overwrite whatever is stored, so a thread that was delayed can replace a later deadline with an earlier one. MeasureIdle accepts a negative idle time, which puts the idle deadline more than kIdleLimit ahead, and a huge one overflows. A slow answer from the idle source also makes the last input look too recent.

Resets should never move a deadline earlier, impossible idle times should count as no answer, and the deadline should not gain the time an answer takes. Both limits should start from one moment.

SessionDeadlines keeps idle_ and session_ as atomic tick counts, so each value is read and written whole. That rules out torn values, but it does not make an update correct. ResetIdle reads the clock, adds kIdleLimit and stores the result. Another thread can change idle_ between the clock reading and the store, and the plain assignment then discards that change. ResetSession has the same shape.

MeasureIdle already handles this properly. It compares its candidate with the current value and uses compare_exchange_weak, so it replaces only an earlier deadline. That protection works in one direction only: MeasureIdle does not overwrite a later reset, but a delayed reset can overwrite a later measurement. The interface says that the system's last input moves the idle deadline later, never earlier, and the resets should not undo that.

Here is a concrete interleaving. Thread A enters ResetIdle, reads 10:00:00 and is preempted. Thread B calls MeasureIdle at 10:00:02 with an idle time of zero, stores 10:30:02 and returns true. Thread A resumes and stores 10:30:00. Under the present code the final deadline is 10:30:00, although B was told that its move took effect. With the new code A finds 10:30:02 already stored and leaves it there.

The loss is at most the time for which A was held up, so it is usually tiny. I still want it fixed, because these deadlines are meant to be used from any thread, and the keep-alive workers choose their wake time from the smaller of Idle() and Session(). A deadline that sometimes steps backwards is hard to reason about, and the correct loop already exists in MeasureIdle.

I therefore move that loop into a helper, MoveLater, and send both resets and the measurement through it. A mutex around both fields would also work, but it would need a new member in the class, and the readers would have to take it too. The atomics are sufficient, because each limit is independent and the only rule is that it does not go back.

I have to be sure that an ordinary reset still does what it does today. A reset proposes the present moment plus the full limit. As long as the clock does not run backwards, no correct earlier update can have stored anything later than that, so in a single thread the candidate is either later than the stored value or equal to it. If the deadline has already passed, as when the relogin prompt calls ResetIdle after LimitReached, the candidate is later and the deadline moves as before.

That argument depends on the idle deadline never lying more than kIdleLimit ahead, and today MeasureIdle can break that. It subtracts the reported idle time from the clock without checking its sign. Suppose it is 10:00, the deadline is 10:28 and the source reports minus five minutes. The present code computes 10:35, stores it and returns true. Once resets only move deadlines later, a reset at 10:01 would not bring 10:35 back to 10:31, so the check on the reading has to come with the change to the resets.

I treat a negative reading as no answer instead of clamping it to zero. Clamping would claim that there was input just now, which is the most generous reading of a value that is evidently wrong. With no answer the deadline stays at 10:28 and MeasureIdle returns false, exactly as when the source returns nullopt. The program's own input can still move the deadline through ResetIdle.

The other end of the range is a problem too. The idle time is in milliseconds, and subtracting it converts it to the tick duration of steady_clock, which is normally finer. A value such as milliseconds::max(), which a source could plausibly use for "no input ever", overflows a signed integer in that conversion. I refuse readings above half of what the tick range can hold. With nanosecond ticks that is well over a century, so no real idle time is affected.

I considered the much lower bound of kIdleLimit, since an input older than that cannot keep the session alive. It would change a result, though. If the stored deadline has long passed, an idle time of 40 minutes can still move it to a later moment that is also in the past, and MeasureIdle reports true for that today. Keeping the bound at the edge of the arithmetic leaves such cases alone.

The order of the readings matters as well. MeasureIdle asks for the idle time first and reads the clock afterwards. If the source measures five minutes at 10:00:00 but the answer arrives at 10:00:03, the present candidate is 10:25:03, three seconds too late. When the clock is read just before the question, the candidate is 10:25:00. Any delay then makes the input look slightly older, never newer, which is the safe direction for a limit. The lock test still comes first, and a locked workstation still means that IdleTime is not called.

The constructor reads the clock twice, so the two limits start from slightly different moments. I derive the session limit from the idle limit that has just been stored: subtract kIdleLimit, then add kSessionLimit. This relies on idle_ being initialised before session_, which holds because the class declares them in that order. At 10:00 the limits are 10:30 and 10:00 the next day, now exactly 23 hours and 30 minutes apart.

The conversion between TimePoint and ticks is written out at each of these places, so I give it two small functions, ToTicks and FromTicks, and let Idle() and Session() use them as well. All the helpers have internal linkage, so the class interface stays as it is and callers compile unchanged. The example about 10:25, 10:20 and 10:28 stays beside MeasureIdle, because it still describes the rule.

Tests should pin this down with a manual clock and a scripted idle source. At 10:00 with a deadline of 10:20, five minutes idle should give 10:25 and true, while with a deadline of 10:28 the result should be false. Minus five minutes and milliseconds::max() should both return false and leave Idle() alone. A source that moves the clock on by three seconds inside IdleTime can check the order of the readings. For the resets, a clock whose Now() runs a nested ResetIdle at a later time before returning its older value reproduces the delayed thread without real threads.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time, the waiting and the deadlines that a keep-alive worker is built on.
  * SessionDeadlines holds two limits as atomic tick counts, while Sleeper waits through the clock,
- * so a manual clock can drive both. Sleeper's flags are guarded by its mutex.
+ * so a manual clock can drive both. Any thread may move a limit, but only to a later time, and the
+ * idle limit never lies more than kIdleLimit ahead. Sleeper's flags are guarded by its mutex.
  */
 #include "online/prep/SessionClock.h"
 
@@ -25,6 +26,52 @@
     std::optional<std::chrono::milliseconds> IdleTime() override { return std::nullopt; }
     bool IsWorkstationLocked() override { return false; }
 };
+
+// SessionDeadlines stores a limit as a count of clock ticks, so that an atomic integer holds it
+// whole. ToTicks and FromTicks convert between that form and a TimePoint.
+Clock::rep ToTicks(TimePoint time)
+{
+    return time.time_since_epoch().count();
+}
+
+TimePoint FromTicks(Clock::rep ticks)
+{
+    return TimePoint(Clock::duration(ticks));
+}
+
+// Moves a limit to `candidate` unless it already lies there or later; true when it moved. Resets
+// and measurements both come through here: a thread that read the clock and was then held up must
+// not put its older result over a later one.
+bool MoveLater(std::atomic<Clock::rep>& limit, TimePoint candidate)
+{
+    const Clock::rep ticks = ToTicks(candidate);
+    // A failed exchange reloads the current value, so a later limit set meanwhile by another
+    // thread is kept.
+    Clock::rep current = limit.load();
+    while (ticks > current)
+        if (limit.compare_exchange_weak(current, ticks)) return true;
+    return false;
+}
+
+// Half of what the tick range can hold. A longer idle time is no real measurement, and converting
+// it to ticks could overflow.
+constexpr std::chrono::milliseconds kLongestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// The moment of the user's last input as the system tells it. No value while the workstation is
+// locked, when the system does not tell, or when the idle time it gives is impossible.
+std::optional<TimePoint> LastInput(ISessionClock& clock, IIdleSource& source)
+{
+    if (source.IsWorkstationLocked()) return std::nullopt;
+    // The clock is read before the question: a slow answer then makes the input look older than it
+    // is, never newer.
+    const TimePoint asked = clock.Now();
+    const std::optional<std::chrono::milliseconds> idle = source.IdleTime();
+    if (!idle) return std::nullopt;
+    // A negative idle time would place the input in the future and the limit too far ahead.
+    if (*idle < std::chrono::milliseconds::zero() || *idle > kLongestIdle) return std::nullopt;
+    return asked - *idle;
+}
 
 }  // namespace
 
@@ -58,45 +105,43 @@
 
 SessionDeadlines::SessionDeadlines(ISessionClock& clock)
     : clock_(clock),
-      idle_((clock.Now() + kIdleLimit).time_since_epoch().count()),
-      session_((clock.Now() + kSessionLimit).time_since_epoch().count())
+      idle_(ToTicks(clock.Now() + kIdleLimit)),
+      // Derived from idle_, which is initialised first, so that both limits count from one reading
+      // of the clock.
+      session_(ToTicks(FromTicks(idle_.load()) - kIdleLimit + kSessionLimit))
 {
 }
 
 void SessionDeadlines::ResetIdle()
 {
-    idle_ = (clock_.Now() + kIdleLimit).time_since_epoch().count();
+    // The full limit from now is the latest value there can be, so this is a plain reset unless
+    // another thread has set a later one since the clock was read.
+    MoveLater(idle_, clock_.Now() + kIdleLimit);
 }
 
 void SessionDeadlines::ResetSession()
 {
-    session_ = (clock_.Now() + kSessionLimit).time_since_epoch().count();
+    // As in ResetIdle, a later limit from another thread is kept.
+    MoveLater(session_, clock_.Now() + kSessionLimit);
 }
 
 bool SessionDeadlines::MeasureIdle(IIdleSource& source)
 {
-    if (source.IsWorkstationLocked()) return false;
-    const std::optional<std::chrono::milliseconds> idle = source.IdleTime();
-    if (!idle) return false;
+    const std::optional<TimePoint> input = LastInput(clock_, source);
+    if (!input) return false;
     // The limit counts from the last input: at 10:00 with 5 minutes idle the candidate is 10:25,
     // which replaces 10:20 but not 10:28.
-    const Clock::rep candidate = (clock_.Now() - *idle + kIdleLimit).time_since_epoch().count();
-    // A failed exchange reloads the current value, so a later deadline set meanwhile by another
-    // thread is kept.
-    Clock::rep current = idle_.load();
-    while (candidate > current)
-        if (idle_.compare_exchange_weak(current, candidate)) return true;
-    return false;
+    return MoveLater(idle_, *input + kIdleLimit);
 }
 
 TimePoint SessionDeadlines::Idle() const
 {
-    return TimePoint(Clock::duration(idle_.load()));
+    return FromTicks(idle_.load());
 }
 
 TimePoint SessionDeadlines::Session() const
 {
-    return TimePoint(Clock::duration(session_.load()));
+    return FromTicks(session_.load());
 }
 
 bool SessionDeadlines::LimitReached() const
